Once the server has been asked to end by SIGTERM or SIGINT, a further signal does nothing. If a request in service is slow, someone pressing Ctrl-C again must wait it out or send SIGKILL. The first signal should still let requests in service finish. If that takes longer than half a second, say so on stderr. From then on, another SIGTERM or SIGINT should end the process at once, with that signal as its cause of death. Signals that arrive before that message must count as part of the first request, because some tools deliver one request twice.

The waiter thread calls sigwait once. After that it only loops, calling service.stop() and sleeping 20 milliseconds until ended is true. Nothing in that loop looks at signals again. A second SIGINT therefore stays pending, since the signals are probably blocked in every thread, as sigwait requires, and the person at the terminal gets no reaction at all.

The wait can be a real one. Service::stop() takes no new connection, but those in service are answered. By default a request has 15 seconds to arrive, eight threads answer, and up to 64 accepted connections may wait for a thread. Finishing that work is the right default for a first signal, so I keep it. What is missing is a way for the user to say that they no longer care about it.

The loop already wakes every 20 milliseconds, so the natural place to listen is the sleep itself. Replacing sleep_for with sigtimedwait on the same set keeps the rhythm of the stop() calls and also takes any signal that arrives meanwhile. Installing a handler after the first signal would be the other way, but it would mix asynchronous handlers into a design where one thread receives signals synchronously. A second waiting thread would need its own wake-up and join. With sigtimedwait, the thread that owns the signals stays the only one to act on them.

Acting on the very next signal would be too eager. The timeout command, for instance, signals its child and then the process group, so the child can receive SIGTERM twice within a moment. Today that is harmless, and it must stay so. I therefore hold off for 500 milliseconds from the first signal. When that time has passed and ended is still false, the waiter prints one line on stderr and only then starts to honour another signal. Tying the two together means that the message is true from the moment it appears, and a quick shutdown prints nothing new.

Take a request that needs ten seconds, with SIGINT at zero and again at two seconds. Under the present lines the second SIGINT is never taken, and the process ends when the request does, at about ten seconds. Under the new lines the message appears at about half a second, the SIGINT at two seconds is returned by sigtimedwait, and the process ends there, which a shell reports as status 130. Now take two SIGTERMs one millisecond apart with the same request: the second is either merged with the first or taken and dropped before the message, so the request still gets its ten seconds.

For the abrupt end I restore the default action of the signal, unblock it in the waiter and raise it. Calling _Exit with a number would be shorter, but then a shell or supervisor could not tell that a signal ended the process. No destructor runs on this path. If a personal word is being saved at that moment, the save can be cut short, as it can be with SIGKILL, which is the only resort today. That seems acceptable for an explicit second demand.

Two details need care. The set probably also holds SIGUSR1, which main uses to wake the waiter once the listening loop has ended, so SIGUSR1 must not count as a second demand: only SIGTERM and SIGINT do. The waiter also reads ended again right after the timed wait, so a signal that comes just as the loop ends does not turn a clean end into an abrupt one. When sigtimedwait times out or is interrupted it returns -1, which the helper turns into 0, and the loop simply goes round again.

A test should hold a request open, for example by sending only part of its headers, then send SIGTERM, wait for the line on stderr, send SIGTERM again and check that the process dies by that signal well before the request's deadline. A second test should send two SIGTERMs back to back while a request is in service and check that the request is still answered. A third should check that an idle server ends on one signal without printing the message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,12 @@
 using namespace zabrel::server;
 
 namespace {
+
+// Between two calls of Service::stop() while the listening loop has not ended.
+constexpr std::chrono::milliseconds STOP_AGAIN{20};
+// One request to end can arrive as two signals (timeout(1) signals the process, then its
+// group): those that come this soon after the first ask for nothing more.
+constexpr std::chrono::milliseconds ONE_REQUEST{500};
 
 // The dictionary, its best order and the personal list, once for every request.
 bool startSpeller(const Options& options, SpellerSession& speller) {
@@ -62,6 +69,25 @@
     return ZABREL_SOURCE_WEB;
 }
 
+// The signal of `signals` that comes within `time` (less than a second); 0 for none.
+int signalWithin(const sigset_t& signals, std::chrono::milliseconds time) {
+    timespec limit{};
+    limit.tv_nsec = std::chrono::nanoseconds(time).count();
+    const int number = sigtimedwait(&signals, nullptr, &limit);
+    return number > 0 ? number : 0;
+}
+
+// Ends the process by the signal `number`, blocked until now, so that whoever started
+// it sees that signal in its status.
+void endBy(int number) {
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +121,27 @@
         return EXIT_TROUBLE;
     }
     // A signal before the listening loop runs would find nothing to stop: the waiter
-    // asks again until the loop has ended.
+    // asks again until the loop has ended. When the requests in service take long, it
+    // says so, and from then on another SIGTERM or SIGINT ends the process at once.
     std::atomic<bool> ended{false};
     std::thread waiter([&service, &ending, &ended] {
         int signal = 0;
         sigwait(&ending, &signal);
+        const auto asked = std::chrono::steady_clock::now();
+        bool offered = false;
         while (!ended.load()) {
             service.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int again = signalWithin(ending, STOP_AGAIN);
+            if (ended.load())
+                break;
+            // SIGUSR1 only wakes this thread.
+            if (offered && (again == SIGTERM || again == SIGINT))
+                endBy(again);
+            if (!offered && std::chrono::steady_clock::now() - asked >= ONE_REQUEST) {
+                std::fprintf(stderr, "%s: finishing the requests in service; signal again to end at once\n",
+                             PROGRAM);
+                offered = true;
+            }
         }
     });
     const bool ipv6 = options.host.find(':') != std::string::npos;
